TUpDown spells out the same work in several places: the range, the increment and the position shown in the associate are each sent to the control by separate copies of the same code, some for a new window and some for a property change. These copies can drift apart. Each value should reach the control the same way in both situations, with the published properties behaving as they do today.

CreateWindowHandleDone repeats what the setters already do. It sends UDM_SETRANGE32 with min_ and max_, which SetMin and SetMax also send, and it builds a UDACCEL for UDM_SETACCEL just as SetIncrement does. SetMin and SetMax differ only in the field they store. In addition, CreateWindowHandleDone and SetAssociate both call AttachBuddy and then send UDM_SETPOS32, because the associate needs a position after it is attached. If the way one of these values is sent ever changes, a copy can be missed, and a recreated window would then behave differently from a live one.

I want the setters to be the one path for range and increment. SetMin stores min_ and calls SetMax(max_), since the range message carries both ends anyway. CreateWindowHandleDone calls SetMax(max_) and SetIncrement(increment_) with the current fields. The position that must follow an attachment moves to the end of AttachBuddy, so SetAssociate no longer has to send it. New private methods for the range and the increment would also work, but they need declarations in the header, and the existing setters already do exactly this work. A free function would have to bypass the member Send and check for a window itself.

Order matters at creation. The range still goes first, and the associate is still attached before the position that it has to display. AttachBuddy returns early when there is no associate, so it cannot be the only sender of the position. SetMax covers that case, because it ends with SetPosition(position_). With an associate, a new window therefore receives UDM_SETPOS32 twice: once before the attachment and once after it. The first one carries the same value and arrives before the buddy is set, so the associate should not notice it. SetPosition probably clamps the value to the range, which should change nothing here, because SetMin and SetMax already pass the position through it whenever the range changes.

Take Min 0, Max 10, Increment 2, position 4 and an edit as associate. Today a new window gets the range 0 to 10, the increment 2, the buddy and then position 4. Afterwards it gets the range 0 to 10, position 4, the increment 2, the buddy and position 4 again, so the edit still ends up with 4. Calling SetMin(3) on that live control sends the range 3 to 10 and then calls SetPosition(4), both before and after the change. An increment of 0 passed to SetIncrement is still stored and sent as 1.

SetAssociate before a window exists stays quiet, because AttachBuddy returns without a handle and the position is sent once the window is created. A test should recreate the window by changing AlignButton and check that the range, the increment and the edit's number survive. It should also create a control without an associate and check its Position, since that case now depends on SetMax. Callers use SetMax, SetIncrement and SetAssociate with their current signatures, and those stay as they are.

@@ -60,13 +60,12 @@
 }
 
 void TUpDown::CreateWindowHandleDone() {
-  // The range goes first so the position sent last is kept within it, and the associate is
-  // attached before that position so it shows the number.
-  Send(UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-  UDACCEL accel{0, static_cast<UINT>(std::max(increment_, 1))};
-  Send(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  // The setters send their fields to the new window. SetMax goes first: it sends the whole range
+  // and then the position, which is all that buttons without an associate need. AttachBuddy sends
+  // the position once more, for the associate to show.
+  SetMax(max_);
+  SetIncrement(increment_);
   AttachBuddy();
-  Send(UDM_SETPOS32, 0, position_);
 }
 
 void TUpDown::AttachBuddy() {
@@ -75,6 +74,8 @@
   associateBounds_ = associate_->BoundsRect();
   Send(UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()));
   buddyAttached_ = true;
+  // The associate shows the number only when a position is sent after it was attached.
+  Send(UDM_SETPOS32, 0, position_);
 }
 
 void TUpDown::DetachBuddy() {
@@ -142,7 +143,6 @@
   if (associate_) {
     associate_->FreeNotification(this);
     AttachBuddy();
-    Send(UDM_SETPOS32, 0, position_);
   }
 }
 
@@ -168,18 +168,20 @@
 
 void TUpDown::SetMin(int min) {
   min_ = min;
+  // One message carries both ends of the range, and SetMax sends it.
+  SetMax(max_);
+}
+
+void TUpDown::SetMax(int max) {
+  max_ = max;
+  // SetMin and CreateWindowHandleDone rely on both ends and the position being sent here.
   Send(UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
   SetPosition(position_);
 }
 
-void TUpDown::SetMax(int max) {
-  max_ = max;
-  Send(UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-  SetPosition(position_);
-}
-
 void TUpDown::SetIncrement(int increment) {
   increment_ = std::max(increment, 1);
+  // CreateWindowHandleDone sends the increment to a new window through here too.
   UDACCEL accel{0, static_cast<UINT>(increment_)};
   Send(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
